The check for PNGs whose only colour information is an sRGB-like gamma gives up too early. It stops at a chunk longer than 1 MiB or after 64 chunks, so a large text block hides a gamma tag stored behind it, and a large ICC profile goes unnoticed after a gamma tag. It also ignores the cICP chunk, which overrides the gamma.

The check should see past long metadata and through up to 1024 chunks, and should answer no when a cICP chunk or an ICC profile of any length is reached. Otherwise the picture's colours, and the palette, come out wrong.

The purpose of `pngTaggedWithSRGBGamma` is to recognise a PNG that says nothing about its colours except a gamma near 1/2.2, with sRGB's primaries or none. The decoder asks this question before it reads a PNG, so a wrong answer probably becomes a wrong colour space on the decoded image. The palette is then computed from shifted colours, without any visible failure.

The walk over the chunks has two limits that stand in for "reads little". The loop runs for at most 64 chunks, and the second `break` inside it fires not only at `IDAT` and `IEND` but also when `length > (1u << 20)`. Neither limit says anything about colour. When one of them ends the walk, the function answers from whatever it has seen so far, as if the remaining chunks held nothing of interest.

The position of the length test makes this worse, because it comes before the test for `iCCP` and `sRGB`. Take a file with IHDR, then a `gAMA` of 45455, then an `iCCP` chunk of 1,200,000 bytes. The gamma is inside 45000 to 45500, so `gamma` becomes true. The profile's header is read next, its length exceeds 1,048,576, and the loop breaks before `managed` is set. The profile that should decide the colours is therefore missed, and the file passes as plain sRGB gamma.

The opposite error is just as easy to produce. Suppose IHDR is followed by an `iTXt` chunk of 2,000,000 bytes and then by a `gAMA` of 45455. The present loop breaks at the text chunk and `gamma` stays false. With the new lines, the position after the text chunk's header is 41, so `next` is 2,000,045. The walk seeks there, reads the gamma and sets `gamma` to true. The same kind of miss occurs when 63 short text chunks sit between IHDR and the gamma, because the gamma is then the 65th chunk.

The third gap is `cICP`. The current PNG specification gives that chunk precedence over an ICC profile, the sRGB chunk and the gamma. The present code treats it as an unknown chunk and steps over it. A file that declares Display P3 through `cICP` and carries a `gAMA` of 45455 as a fallback, without `cHRM`, ends with `gamma` and `chromaticities` true and `managed` false. It belongs with `iCCP` and `sRGB`, so I put the three names into one small predicate, `decidesColors`, and `managed` becomes true for any of them.

A `cICP` chunk that describes sRGB itself also sets `managed`. That matches how the `sRGB` chunk is handled: the question is whether the gamma alone carries the information, not whether the colours end up as sRGB. Whether the installed Qt reader understands `cICP` still has to be checked. If it does not, the reader probably falls back on the gamma, which is still no worse than claiming here that no other tag exists.

The simplest repair would be to raise the 1 MiB limit, but the loop reads the data of every chunk that does not end the walk into a `QByteArray` before it checks whether the type is `gAMA` or `cHRM`. A higher limit would then mean copying megabytes of text only to discard them. The data is needed for just two chunks, a `gAMA` of 4 bytes and a `cHRM` of 32. I read those two and pass over the others with a seek, so the length of an uninteresting chunk no longer matters and needs no limit.

Seeking needs more care than reading. A short `read` reveals a truncated file by itself, whereas a seek beyond the end can succeed on a file, and on a writable `QBuffer` it makes the buffer grow. A corrupt length near 4 GiB must not lead to that. I therefore compute `next` in `qint64` and compare it with the device's size before any seek. If the chunk does not fit, the walk ends and the answer rests on the chunks before it, which is also how the present loop treats data that comes up short.

The colour-deciding test comes before that size check. An `iCCP`, `sRGB` or `cICP` chunk is recognised by its type alone, so a profile cut off by the end of the file still counts. The present code already sets `managed` from the header without reading the data, and I keep that while removing the length condition in front of it.

I do keep a bound on the number of chunks. An empty chunk takes only 12 bytes, so a large file could contain millions of them, and each one costs a read and a small allocation. A limit of 1024 leaves ample room for metadata written as one text chunk per field, and the work stays at header reads plus the two short colour chunks. A file with more chunks than that is judged by its first 1024, just as it is judged by its first 64 today.

The comparison of the primaries moves into `hasSRGBPrimaries`, with the same eight reference values and the same tolerance of 100 units. A white x of 31300 still matches 31270, and one of 31400 still does not. It keeps its signed 64-bit difference, for the reason the comment already gives. Because `chromaticities` is only ever cleared, a mismatch is not undone by a later matching chunk, as before. The table becomes a `std::array`, so the loop takes its count from the table, and this needs the `<array>` header.

The gamma range is unchanged, and a `gAMA` or `cHRM` of an unexpected length is still passed over. Both reads check the size of what they got before `bigEndian32` touches it, since that helper needs four readable bytes. Each way out of the loop is still a `break` or the chunk limit, so the existing seek back to `start` keeps covering them, and the decoder finds the device where it was.

A test should pin down the cases where the answer changes: a gamma behind a text chunk of more than 1 MiB gives true, a gamma followed by a profile of more than 1 MiB gives false, a gamma as the 65th chunk gives true, and a gamma with `cICP` gives false. It should also include a chunk whose declared length runs past the end. With a `QBuffer` opened for reading and writing, that case should leave both the buffer's size and its position as they were.

@@ -12,6 +12,7 @@
 #include <QColorSpace>
 #include <QIODevice>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -63,11 +64,32 @@
 
 namespace {
 
+// The most chunks looked at in front of a PNG's image data. It leaves room for metadata written as
+// one text chunk per field, and keeps a large file of empty chunks from being walked to its end.
+constexpr int maxPngChunks = 1024;
+
 // Needs four readable bytes. Going through unsigned char keeps bytes above 127 from being
 // sign-extended: 00 00 B1 8F gives 45455.
 quint32 bigEndian32(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
+}
+
+// Whether a PNG chunk of this type takes precedence over the gamma and the primaries: an ICC
+// profile, the sRGB chunk, or the coding-independent code points of cICP.
+bool decidesColors(const QByteArray& type) {
+    return type == "iCCP" || type == "sRGB" || type == "cICP";
+}
+
+// Whether the 32 bytes of a cHRM chunk name sRGB's white point and primaries: white, red, green and
+// blue, each as x then y in units of 1/100000.
+bool hasSRGBPrimaries(const QByteArray& data) {
+    static constexpr std::array<quint32, 8> sRGB = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    // The difference is taken in signed 64 bits so that it cannot wrap; 100 units allow 0.001 of
+    // rounding, so a white x of 31300 still matches 31270.
+    for (std::size_t i = 0; i < sRGB.size(); ++i)
+        if (std::abs(qint64(bigEndian32(data.constData() + 4 * i)) - qint64(sRGB[i])) > 100) return false;
+    return true;
 }
 
 } // namespace
@@ -80,34 +102,39 @@
     if (device->peek(8) != signature) return false;
     bool gamma = false;
     bool chromaticities = true; // absent primaries are taken as sRGB's
-    bool managed = false;       // an ICC profile or the sRGB chunk decides instead
+    bool managed = false;       // another chunk decides instead (decidesColors)
+    const qint64 size = device->size();
     device->seek(start + 8);
-    // Walks the chunks before the image data; they are small, so this reads little.
-    for (int chunk = 0; chunk < 64; ++chunk) {
+    // Walks the chunks before the image data. Only their headers and the two short colour chunks
+    // are read; the data of the others is passed over with a seek, so a long text chunk costs no
+    // more than a short one.
+    for (int chunk = 0; chunk < maxPngChunks; ++chunk) {
         const QByteArray header = device->read(8);
         if (header.size() != 8) break;
         const quint32 length = bigEndian32(header.constData());
         const QByteArray type = header.mid(4, 4);
-        if (type == "IDAT" || type == "IEND" || length > (1u << 20)) break;
-        if (type == "iCCP" || type == "sRGB") {
+        if (type == "IDAT" || type == "IEND") break;
+        // Told by the type alone, whatever the length says.
+        if (decidesColors(type)) {
             managed = true;
             break;
         }
-        const QByteArray data = device->read(length);
-        // The extra 4 bytes are the chunk's checksum, which is skipped unverified.
-        if (data.size() != qsizetype(length) || !device->seek(device->pos() + 4)) break;
+        // The extra 4 bytes are the chunk's checksum, which is skipped unverified. The end is
+        // checked before any seek, because seeking past it makes a writable QBuffer grow.
+        const qint64 next = device->pos() + qint64(length) + 4;
+        if (next > size) break;
         if (type == "gAMA" && length == 4) {
+            const QByteArray data = device->read(length);
+            if (data.size() != qsizetype(length)) break;
             // 1/2.2 in the chunk's units of 1/100000.
             const quint32 value = bigEndian32(data.constData());
             gamma = value >= 45000 && value <= 45500;
         } else if (type == "cHRM" && length == 32) {
-            static const quint32 sRGB[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
-            // The difference is taken in signed 64 bits so that it cannot wrap; 100 units allow
-            // 0.001 of rounding, so a white x of 31300 still matches 31270.
-            for (int i = 0; i < 8; ++i)
-                if (std::abs(qint64(bigEndian32(data.constData() + 4 * i)) - qint64(sRGB[i])) > 100)
-                    chromaticities = false;
+            const QByteArray data = device->read(length);
+            if (data.size() != qsizetype(length)) break;
+            if (!hasSRGBPrimaries(data)) chromaticities = false;
         }
+        if (!device->seek(next)) break;
     }
     // Every way out of the loop passes here, because the decoder reads the same device next.
     device->seek(start);
